The ShownItems tests treat a hidden item only as something that is missing from the grid. But a hidden category or project is still displayed when it is temporary or temporarily shown, and nothing checks that case. A click mapped to the wrong project there would go unnoticed. Please cover a temporarily shown hidden category and a temporary hidden project: their mapping in both directions, their project counts in the layout input, and a hidden current project with and without being displayed. Also check that a snapshot keeps its mapping after the list stops displaying those items.

These tests check hidden items in one direction only. The test that ends just before BelongToTheListGenerationTheyWereTakenFrom finishes by expecting to_grid(1, 0) to be std::nullopt, with the message "in a hidden category". That is right for the list that sample() returns, but it says nothing about a hidden category that is on the grid all the same. The comment at the top of the file has the same limit: its closing lines speak of list indices, generations and layout input, and not of this case.

The case is real in the program. VisibilityFlags::is_displayed() is true when an item is not hidden, or is temporary, or is temporarily shown, and ShownItems is documented as holding every displayed category and every displayed project in it. If its constructor asked is_category_shown() or is_project_shown() instead of the displayed variants, the grid would lose these items, and tests that use only plainly hidden ones would probably still pass. That confusion between two similar names is the mistake I want the tests to catch.

I need a list in which the hidden items are displayed. I could give sample() a bool parameter, but a call such as sample(true) tells the reader nothing. A separate helper, sample_with_hidden_items_displayed(), starts from sample(), marks category 1 as temporarily shown and marks project (2, 1) as temporary. Using one flag on the category and the other on the project covers both reasons for being displayed in a single list. It does not cover every combination of flag and item, and I accept that: the flags class is shared by categories and projects, so the remaining combinations add little here.

The mapping test then expects three categories. For to_grid(1, 0), the plain sample gives std::nullopt, while the new list must give GridHit{1, 0}. In the other direction, to_list({1, 0}) must be ListHit{1, 0}, and the header hit {1, -1} must be ListHit{1, NPOS}. Project (2, 1) must come back as itself, and (2, 2) must sit at GridHit{2, 2}, because c1 now occupies a line before it. I also read category(1) and project(2, 1) directly, since these accessors return the same indices without going through a GridHit.

With nothing left out, each ordinal equals its list index, so this list alone could not tell a real translation from one that returns its argument unchanged. The plain sample supplies the contrast. For that reason the snapshot test takes a second ShownItems after the flags are cleared and expects to_list({1, 1}) to be ListHit{2, 2}, where the ordinals and the indices differ.

The snapshot test follows from what ShownItems is for. The window keeps the one from its last paint, so that a click is mapped through what the user saw. If a temporary display ends between the paint and the click, the old object must still answer for the old grid. The test therefore clears both flags on the list after taking the snapshot and expects to_list({1, 0}) and to_list({2, 1}) to give the same hits as before. I tag both snapshots with generation 7, because this test is about the stored indices and not about is_of().

The layout input deserves its own test because it is given the list again and reports the current project as an ordinal. The existing layout test makes (2, 2) current, and that project is visible. I make (2, 1) current instead. On the plain sample there are two categories, the second has two visible projects, and its current_project must be -1, which GridCategoryInput defines as no current project in this category. On the list with hidden items displayed there are three categories, the last has three visible projects, and its current_project must be 1. The temporarily shown category must count its single project and report -1, so a current project assigned to the wrong category is caught too.

I leave widest_name out of the new expectations. The names are measured inside sample(), before the helper displays anything, and every name there probably has the same width, so a check would prove little. The scroll position is not of interest either, so the callback returns 0 for every ordinal. The existing layout test already ties the scroll position to the ordinal.

None of this needs a new include or touches an existing expectation, and sample() keeps its behaviour for the tests that call it. What remains is the comment at the top of the file, which should say that hidden items on display are part of what is checked. One assumption still has to be checked by running the tests: set_current() probably records the project without changing its visibility, and the expected -1 depends on that.

@@ -2,7 +2,8 @@
  * Checks the mapping between grid positions and list indices when some items are hidden:
  * ShownItems is taken from a ProjectList and a generation number, translates shown ordinals to
  * list indices and back, says whether it belongs to a given generation, and builds the
- * per-category input for laying out the grid.
+ * per-category input for laying out the grid. Hidden items that are displayed all the same, being
+ * temporary or temporarily shown, must take their place in the grid like any other.
  */
 #include "presentation/ShownItems.h"
 
@@ -34,6 +35,15 @@
     return list;
 }
 
+// sample() with its hidden items displayed all the same: B is temporarily shown, c1 is temporary.
+ProjectList sample_with_hidden_items_displayed()
+{
+    ProjectList list = sample();
+    list.set_category_temporarily_shown(1, true);
+    list.set_project_temporary(2, 1, true);
+    return list;
+}
+
 } // namespace
 
 TEST(ShownItems, GridOrdinalsMapToListIndicesPastHiddenItems)
@@ -56,6 +66,21 @@
     EXPECT_EQ(shown.to_grid(1, 0), std::nullopt) << "in a hidden category";
 }
 
+TEST(ShownItems, HiddenItemsOnDisplayTakeTheirPlaceInTheGrid)
+{
+    const ProjectList list = sample_with_hidden_items_displayed();
+    const ShownItems shown(list, 7);
+    ASSERT_EQ(shown.n_categories(), 3u);
+    EXPECT_EQ(shown.category(1), 1u);
+    EXPECT_EQ(shown.project(2, 1), 1u);
+    EXPECT_EQ(shown.to_list({1, 0}), (ListHit{1, 0}));
+    EXPECT_EQ(shown.to_list({1, -1}), (ListHit{1, NPOS})) << "the header of B";
+    EXPECT_EQ(shown.to_list({2, 1}), (ListHit{2, 1}));
+    EXPECT_EQ(shown.to_grid(1, 0), (GridHit{1, 0}));
+    EXPECT_EQ(shown.to_grid(2, 1), (GridHit{2, 1}));
+    EXPECT_EQ(shown.to_grid(2, 2), (GridHit{2, 2})) << "c1 takes the line before c2";
+}
+
 TEST(ShownItems, BelongToTheListGenerationTheyWereTakenFrom)
 {
     const ProjectList list = sample();
@@ -63,6 +88,20 @@
     const ShownItems shown(list, 7);
     EXPECT_TRUE(shown.is_of(7));
     EXPECT_FALSE(shown.is_of(8));
+}
+
+TEST(ShownItems, KeepWhatWasDisplayedWhenTheListHidesItAgain)
+{
+    ProjectList list = sample_with_hidden_items_displayed();
+    const ShownItems shown(list, 7);
+    list.set_category_temporarily_shown(1, false);
+    list.set_project_temporary(2, 1, false);
+    // A click is still mapped through the grid as it was painted.
+    EXPECT_EQ(shown.to_list({1, 0}), (ListHit{1, 0}));
+    EXPECT_EQ(shown.to_list({2, 1}), (ListHit{2, 1}));
+    const ShownItems retaken(list, 7);
+    EXPECT_EQ(retaken.n_categories(), 2u);
+    EXPECT_EQ(retaken.to_list({1, 1}), (ListHit{2, 2}));
 }
 
 TEST(ShownItems, LayoutInputCountsShownProjectsAndFindsTheCurrentOne)
@@ -83,3 +122,23 @@
     // Two-character names at 10 per byte give 20.
     EXPECT_EQ(input[1].widest_name, 20);
 }
+
+TEST(ShownItems, LayoutInputFindsAHiddenCurrentProjectOnlyWhileItIsDisplayed)
+{
+    const auto at_top = [](std::size_t) { return 0; };
+    ProjectList list = sample();
+    list.set_current(2, 1);
+    const std::vector<GridCategoryInput> without = ShownItems(list, 1).layout_input(list, at_top);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[1].visible_projects, 2);
+    EXPECT_EQ(without[1].current_project, -1);
+
+    list = sample_with_hidden_items_displayed();
+    list.set_current(2, 1);
+    const std::vector<GridCategoryInput> with = ShownItems(list, 1).layout_input(list, at_top);
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_EQ(with[1].visible_projects, 1);
+    EXPECT_EQ(with[1].current_project, -1);
+    EXPECT_EQ(with[2].visible_projects, 3);
+    EXPECT_EQ(with[2].current_project, 1);
+}
